The offset argument of IKnobMultiControlText does not do the same job at each text position. It moves the value text for kBelow, kInside, kLeft and kRight, but kAbove and kRightBottom silently ignore it, so a layout cannot fine-tune those two. Where an offset does apply, part of the text can end up where it takes no presses, or the bottom of the knob can stop responding. The offset should move the text down, or up when negative, at all six positions. Presses should work over the text's full height, and the offset should not cost the knob any of its press height. Layouts using offset 0 should keep their text where it is.

The constructor takes an offset and hands it to TextRectFor together with the knob rect, the position and the text size. Whether the offset has any effect depends on the position. kBelow adds it directly to both vertical edges. kInside, kLeft and kRight use it through t, which centres the text on the knob and then adds offset + 2. kAbove builds its rect from knob.T and th, and kRightBottom builds its rect from knob.B and th, so neither of them uses the offset.

The existing comment admits this for kAbove and says nothing about kRightBottom. A caller that passes an offset for either position gets no effect and no hint of why. I see no reason in the geometry for the difference, because both rects can move vertically just as the other four do.

First I have to settle the direction. A positive offset could mean "further from the knob", which would move kAbove text upward. The four positions that already honour it all treat positive as down, though, and for kInside "further from the knob" has no meaning. Down is therefore the one rule that fits all six positions and leaves the working four alone. A caller who wants a wider gap above the knob passes a negative offset, and I will say so in the comment.

A concrete case for kAbove is a knob with L 0, T 100, R 40 and B 140, and text size 12, so th is 16. With offset -6 the text rect currently spans y 80 to 100, exactly as with offset 0. With the offset applied it spans 74 to 94. For kRightBottom on the same knob with offset 6, the rect currently spans 124 to 140, and it will span 130 to 146.

Moving the rects is only half of the work, because the target rect decides which presses reach the control. The constructor currently sets one edge of it per position: the bottom for kBelow, the top for kAbove, the left for kLeft and the right for kRight and kRightBottom. If I moved only the kRightBottom text to end at 146, the target rect would still end at 140, and the last six rows of the text would take no press.

The same fault already exists for positions that honour the offset. With kRight and offset 20 on the example knob, t is 100 + 20 - 8 + 22 = 134, so the text spans 134 to 150 while the target rect stops at 140. A press at y 145 falls on the text but misses the control. kLeft and kInside have the same problem, since nothing there extends the target rect vertically.

There is also an opposite fault, where the assignment shrinks the target rect. With kBelow and offset -30 the text spans 114 to 130, and setting the target's bottom to the text's bottom pulls it up from 140 to 130. The lowest ten rows of the knob then stop responding. Once kAbove honours the offset, a large positive value would do the same to the top edge, so I cannot keep plain assignment for the vertical edges.

I therefore want one vertical rule for all positions: the top becomes the smaller of the two tops, and the bottom the larger of the two bottoms. In the examples, kRight with offset 20 gets a target bottom of 150, kBelow with offset -30 keeps 140, and kAbove with offset -6 gets a top of 74. For offset 0, kAbove still gives 80 and kBelow still gives 160.

Setting the target rect to the union of knob and text would be shorter, but it would also alter the horizontal edges. For kRight the text's right edge is knob.L + 6 * textSize + 2, which is 74 pixels from the knob's left edge at size 12. On a knob wider than that, today's assignment moves the target's right edge inward, and a union would not. That concerns knob width rather than the offset, so I leave the left and right edges set exactly as they are now.

An unknown position needs care. TextRectFor answers the empty rect, whose edges are all 0, and the constructor leaves the target rect alone. A bare minimum over the tops would drag the target's top to 0 for any knob placed lower in the editor. The function that computes the target rect therefore has to return its input unchanged when the text rect is empty. I put it beside TextRectFor, since both are pure geometry and are easier to follow together than as a switch inside the constructor.

One effect goes beyond nonzero offsets. When the text is taller than the knob can hold, centred text sticks out even at offset 0. For example, with size 12 and a knob 16 pixels high, t is 2 below the knob's top, so the text ends 2 pixels below the knob. Those rows will now take presses, as the request for the text's full height implies. The text itself does not move. With a 40-pixel knob at size 12 and offset 0, the target rect is the same as before at all six positions.

The target rect stays a single rectangle, so with a sideways position and a large offset it also covers the area directly above or below the knob, next to the text. kBelow already includes the gap between knob and text in the same way, so I accept this. A layout that packs controls tightly around such a knob should be checked for overlap. The control rect needs no new code, because it is already the union of the knob rect and the text rect and follows the text wherever it goes.

Tests should pin the text rect and the target rect for kAbove with offset -6 and kRightBottom with offset 6, using the numbers above. They should also cover kRight with offset 20 to show that the lower text rows are reachable, kBelow with offset -30 to show that the knob keeps its bottom rows, and an unknown position on a knob away from the origin. One pass over all six positions at offset 0 guards the existing layouts. The callers I know of that spell out their offset pass 0, but any layout that gives kAbove or kRightBottom a nonzero offset will see its text move, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip knob with its value text at one of six positions. The constructor takes the knob
- * rect from the strip and the text rect from the position, widens the target rect toward the text
- * and makes the control rect the union of the two. Presses are split by the text rect, and MoveTo
+ * rect from the strip and the text rect from the position and the offset, which moves the text down
+ * (up when negative) at each of the six positions. It extends the target rect over the text and
+ * makes the control rect the union of knob and text. Presses are split by the text rect, and MoveTo
  * keeps knob, text and target in step. Render draws the frame in the knob rect, then formats,
  * measures and draws the value text.
  */
@@ -17,11 +18,15 @@
 constexpr int kValueTextChars = 31;
 
 // Where the value text goes for a position; an unknown position gives the
-// empty rect.
+// empty rect. The offset is in pixels and means the same at every position:
+// a positive one moves the text down, a negative one moves it up. So a
+// negative offset widens the gap for kAbove, and a positive one does for
+// kBelow. The offset never moves the text sideways.
 IRECT TextRectFor(const IRECT& knob, int position, int offset, int textSize) {
   // th is the text size plus 4. t centres that height on the knob's middle, shifted by offset + 2:
-  // with knob T 0, H 40 and size 12, th is 16 and t = 20 - 8 + 2 = 14. kAbove ignores offset. For
-  // kRight with knob L 0, R 40 and size 12, the rect spans L 42 to R 74.
+  // with knob T 0, H 40, size 12 and offset 0, th is 16 and t = 20 - 8 + 2 = 14. kInside, kLeft and
+  // kRight take the offset through t; the other positions add it to the knob edge they start from.
+  // For kRight with knob L 0, R 40 and size 12, the rect spans L 42 to R 74.
   const int w = knob.W();
   const int th = textSize + 4;
   const int t = knob.T + knob.H() / 2 - th / 2 + offset + 2;
@@ -29,7 +34,7 @@
     case IKnobMultiControlText::kBelow:
       return IRECT(knob.L, knob.B + offset + 4, knob.R, knob.B + offset + 4 + th);
     case IKnobMultiControlText::kAbove:
-      return IRECT(knob.L, knob.T - th - 4, knob.R, knob.T);
+      return IRECT(knob.L, knob.T + offset - th - 4, knob.R, knob.T + offset);
     case IKnobMultiControlText::kInside:
       return IRECT(static_cast<int>(knob.L + 0.2 * w), t, static_cast<int>(knob.L + 0.8 * w), t + th);
     case IKnobMultiControlText::kLeft:
@@ -37,10 +42,41 @@
     case IKnobMultiControlText::kRight:
       return IRECT(knob.R + 2, t, knob.L + 6 * textSize + 2, t + th);
     case IKnobMultiControlText::kRightBottom:
-      return IRECT(knob.R - 4, knob.B - th, knob.L + 6 * textSize - 4, knob.B);
+      return IRECT(knob.R - 4, knob.B + offset - th, knob.L + 6 * textSize - 4, knob.B + offset);
     default:
       return IRECT();
   }
+}
+
+// The target rect of a knob whose value text lies at text: the given target
+// rect, extended so that presses on the text reach the control.
+//
+// Sideways, only the edge on the text's side is set, to the text's own edge.
+// Vertically, the rect grows over the text wherever the offset has put it and
+// never shrinks, so that text moved onto the knob leaves the knob's full
+// height in reach.
+IRECT TargetRectFor(const IRECT& target, const IRECT& text, int position) {
+  // An unknown position has no text. Its empty rect must not count as a
+  // place at the editor's origin, or the top edge would be pulled up to 0.
+  if (text.IsEmpty()) return target;
+  IRECT r = target;
+  switch (position) {
+    case IKnobMultiControlText::kLeft:
+      r.L = text.L;
+      break;
+    case IKnobMultiControlText::kRight:
+    case IKnobMultiControlText::kRightBottom:
+      r.R = text.R;
+      break;
+    default:
+      // kBelow, kAbove and kInside stay within the knob's width.
+      break;
+  }
+  // With knob T 100, B 140, size 12 and offset 20, kRight text spans T 134 to
+  // B 150, so the bottom goes to 150.
+  if (text.T < r.T) r.T = text.T;
+  if (text.B > r.B) r.B = text.B;
+  return r;
 }
 }  // namespace
 
@@ -51,25 +87,9 @@
   mTextEntryOff = false;
   mKnobRect = mRect;
   mTextRect = TextRectFor(mKnobRect, position, offset, mText.mSize);
-  // Only the edge on the text's side is extended; kInside and unknown positions leave the target
-  // rect as it was.
-  switch (position) {
-    case kBelow:
-      mTargetRect.B = mTextRect.B;
-      break;
-    case kAbove:
-      mTargetRect.T = mTextRect.T;
-      break;
-    case kLeft:
-      mTargetRect.L = mTextRect.L;
-      break;
-    case kRight:
-    case kRightBottom:
-      mTargetRect.R = mTextRect.R;
-      break;
-    default:
-      break;
-  }
+  // Follows the text to where the offset has moved it; an unknown position leaves the target rect
+  // as it was.
+  mTargetRect = TargetRectFor(mTargetRect, mTextRect, position);
   // The text is drawn outside the knob: the control's rect covers both, so
   // that the dirty area and the paint test include the text.
   mRect = mKnobRect.Union(mTextRect);
